The checks of what a sequence run does to its results list and to the stored terms lean on a few kinds. A successful run is checked with skPhi or skRoot2, and both the run that ends at once on a negative term and the rejected start text are checked with skPhi alone. A fault in another kind's rule would go unnoticed there. Please have these checks, and the division failures, cover all six kinds, including the first terms a successful run stores. Keep the present start values and expectations, and leave the engine as it is.

The weakness is in which kinds the checks run. The bracket, redraw and width check runs skPhi from 0 and 1, the repeated run uses skRoot2, the run that stops at a negative term uses skPhi from -5 and 1, and the rejected start texts all go through a call with skPhi written into it. Each of these states something about any run, but proves it for one kind only.

That matters because the kinds really differ. The engine's table of facts gives each kind its own number of times to add the previous term and the one before it, and marks skRoot5 as the kind that reaches back three terms. A wrong multiplier for skRoot3, or a wrong early exit for skRoot5, would get past the successful-run checks as they stand.

I want to turn the single-kind tests into parameterized ones rather than copy them six times. The division failures already work this way, with a struct per case, a PrintTo that writes the case's name, and rowName to label the instance. Following that pattern keeps the reports readable and makes a further kind one more row.

A loop over allSequenceKinds inside one test body would be shorter, but it suits these cases badly. Expected terms differ by kind, and so must some start values, so a table is needed in any case. Computing the expected terms from the kind's facts is also tempting, but then a wrong multiplier in that table would be wrong in both places and the comparison would still hold. Literal terms avoid that.

For successful runs, each row holds a kind, two start texts and the first five terms. skPhi from 0 and 1 begins 0, 1, 1, 2, 3, and skRoot2 begins 0, 1, 2, 5, 12. These two keep the start values that the present tests use, so nothing checked today is lost. skRoot3 and skRoot4 also start from 0 and 1.

The start values for skRoot5 need more care. It divides by an older term than the others do, and with a 0 at the start I would be relying on exactly which divisor its early rows use. Starting from 1 and 1 leaves no zero among the early terms, so the run succeeds whichever of them is the divisor. skRoot6 also starts from 1 and 1, for another reason: the helper's earlier run is skRoot6 from 0 and 1, so the same start would let stale terms pass as fresh ones.

The terms are compared as a prefix. A successful run goes on far beyond five terms, and where it stops depends on the kind's row cap or on a term turning negative, probably through integer overflow for most kinds. I do not want to pin that length here. The test first asserts that AV is long enough, then shortens a copy to the expected length, so a short store fails clearly instead of being padded with zeros by resize.

The repeated-run test compares the rows after the second run with those after the first. If a kind produced no rows at all, that comparison would hold trivially. With six kinds going through it, I want an assertion that the first run left at least one row before the second one starts.

The negative-term case needs its own table, because there the whole of AV is known. Today skPhi from -5 and 1 gives -4 and leaves AV as -5, 1, -4. The same start gives -3 for skRoot2, since 2 times 1 minus 5 is -3. It gives -8 for skRoot3, -4 for skRoot5 and -6 for skRoot6. All of these stop at the first new term.

skRoot4 is the exception. It doubles the previous term and adds the older one no times, so from -5 and 1 its next term is 2 and the run would carry on. Its second start value therefore has to be negative as well: from -5 and -1 the next term is -2, and the run ends there. A comment should say why this one row differs, or someone will later make it match the rest.

The empty run should also check its bracket. At present that test looks at the result, the count and AV, but not at the update depth or the redraw count. Removing a row and leaving early is a likely place to forget the closing call, so I want depth 0 and exactly one more redraw there too. I leave the width out of this test, because the successful runs already pin the nudge.

For the division failures, skPhi, skRoot3 and skRoot5 already have cases, so skRoot2, skRoot4 and skRoot6 are the ones to bring in. From 1 and 0 the first new term is 1 for skRoot2 and 2 for skRoot6, and dividing either by 0 is EZeroDivide. skRoot4 gives 0 from the same start, so its ratio is 0/0 and the error is EInvalidOp. That pair is useful: identical start texts lead to different errors only because of the kind's rule. All three fail in the first row, so the expected rows are a single empty one, and I need no assumption about how these kinds word their formula cell.

The rejected start texts need only a kind per case. I give the struct a kind that defaults to skPhi, so the existing cases keep their meaning, and the other five kinds each get a row. These use 12a, sometimes as the first text and sometimes as the second. As the first text it leaves AV as 0, 0; after a good 5 it leaves 5, 0. The message quotes the text in the same way as the existing cases do.

The expectations should hold against the engine as it stands, since they follow from its stated rule for each kind and from results that the existing cases already pin. What remains to confirm is a run of the whole suite, in particular that skRoot3 and skRoot6 reach their end without an error once their terms grow past 64 bits. By my arithmetic no zero divisor can arise for them before they stop.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -26,11 +29,28 @@
 
 } // namespace
 
-TEST(SequenceRun, OneBracketOneRedrawAndTheWidthNudge) {
+// A run that reports no error. terms is how AV begins afterwards, or the whole of AV when the run
+// ends at its first new term.
+struct SuccessfulRun {
+    const char* name;
+    TSequenceKind kind;
+    const char* first;
+    const char* second;
+    std::vector<std::int64_t> terms;
+};
+
+void PrintTo(const SuccessfulRun& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SequenceRunSuccess : public testing::TestWithParam<SuccessfulRun> {};
+
+TEST_P(SequenceRunSuccess, OneBracketOneRedrawAndTheWidthNudge) {
+    const SuccessfulRun& c = GetParam();
     RowList list = listWithEarlierRun();
     // Read after the helper's own run, so the difference below belongs to this run alone.
     const int redraws = list.redrawCount();
-    EXPECT_FALSE(RunSequence(skPhi, "0", "1", list));
+    EXPECT_FALSE(RunSequence(c.kind, c.first, c.second, list));
     // Zero means that each begun update was also ended; a list left inside one would not be back
     // at depth 0.
     EXPECT_EQ(list.updateDepth(), 0);
@@ -40,23 +60,68 @@
     EXPECT_EQ(list.width(), 1115 - 2);
 }
 
-TEST(SequenceRun, RepeatedRunReplacesRows) {
+TEST_P(SequenceRunSuccess, RepeatedRunReplacesRows) {
+    const SuccessfulRun& c = GetParam();
     RowList list;
-    ASSERT_FALSE(RunSequence(skRoot2, "0", "1", list));
+    ASSERT_FALSE(RunSequence(c.kind, c.first, c.second, list));
     const Rows first = list.rows();
-    ASSERT_FALSE(RunSequence(skRoot2, "0", "1", list));
+    // Two empty lists would be equal as well and show nothing.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(RunSequence(c.kind, c.first, c.second, list));
     // Equal rows, not twice as many: a run clears the list before it adds its own.
     EXPECT_EQ(list.rows(), first);
 }
 
-// -5 + 1 gives -4 at once, which ends the run before any row stays. That is a success with an
-// empty list: the earlier rows are gone, and AV still holds the term that stopped it.
-TEST(SequenceRun, NegativeSecondTermLeavesTheListEmpty) {
-    RowList list = listWithEarlierRun();
-    EXPECT_FALSE(RunSequence(skPhi, "-5", "1", list));
+// The start values and the first three terms made from them by the kind's own rule.
+TEST_P(SequenceRunSuccess, StoresTheTermsOfItsKind) {
+    const SuccessfulRun& c = GetParam();
+    RowList list = listWithEarlierRun();
+    ASSERT_FALSE(RunSequence(c.kind, c.first, c.second, list));
+    ASSERT_GE(AV.size(), c.terms.size());
+    std::vector<std::int64_t> begin = AV;
+    begin.resize(c.terms.size());
+    EXPECT_EQ(begin, c.terms);
+}
+
+// Root5 starts from 1 and 1 so that none of the early terms is a zero to divide by. Root6 does so
+// because the earlier run is the same kind from 0 and 1, and its terms must not pass for new ones.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SequenceRunSuccess,
+    testing::Values(SuccessfulRun{"Phi", skPhi, "0", "1", {0, 1, 1, 2, 3}},
+                    SuccessfulRun{"Root2", skRoot2, "0", "1", {0, 1, 2, 5, 12}},
+                    SuccessfulRun{"Root3", skRoot3, "0", "1", {0, 1, 2, 6, 16}},
+                    SuccessfulRun{"Root4", skRoot4, "0", "1", {0, 1, 2, 4, 8}},
+                    SuccessfulRun{"Root5", skRoot5, "1", "1", {1, 1, 2, 3, 5}},
+                    SuccessfulRun{"Root6", skRoot6, "1", "1", {1, 1, 6, 26, 116}}),
+    rowName);
+
+class SequenceRunEmpty : public testing::TestWithParam<SuccessfulRun> {};
+
+// For phi, -5 + 1 gives -4 at once, which ends the run before any row stays. That is a success
+// with an empty list: the earlier rows are gone, and AV still holds the term that stopped it.
+TEST_P(SequenceRunEmpty, NegativeSecondTermLeavesTheListEmpty) {
+    const SuccessfulRun& c = GetParam();
+    RowList list = listWithEarlierRun();
+    const int redraws = list.redrawCount();
+    EXPECT_FALSE(RunSequence(c.kind, c.first, c.second, list));
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(AV, (std::vector<std::int64_t>{-5, 1, -4}));
-}
+    EXPECT_EQ(AV, c.terms);
+    // The early end closes the bracket too.
+    EXPECT_EQ(list.updateDepth(), 0);
+    EXPECT_EQ(list.redrawCount(), redraws + 1);
+}
+
+// Root4 only doubles the previous term, so the -5 cannot stop it: its second start value has to be
+// negative itself.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SequenceRunEmpty,
+    testing::Values(SuccessfulRun{"Phi", skPhi, "-5", "1", {-5, 1, -4}},
+                    SuccessfulRun{"Root2", skRoot2, "-5", "1", {-5, 1, -3}},
+                    SuccessfulRun{"Root3", skRoot3, "-5", "1", {-5, 1, -8}},
+                    SuccessfulRun{"Root4", skRoot4, "-5", "-1", {-5, -1, -2}},
+                    SuccessfulRun{"Root5", skRoot5, "-5", "1", {-5, 1, -4}},
+                    SuccessfulRun{"Root6", skRoot6, "-5", "1", {-5, 1, -6}}),
+    rowName);
 
 // rows and terms are the whole expected state after the failure, in the list and in AV, so
 // leftovers of the earlier run would fail the comparison.
@@ -102,7 +167,8 @@
 // From -1 and 1 the first ratio is 0/1 and only the next, 1/0, fails, which leaves one full row
 // before the empty one. In the three-step case the row for k = 4 shows AV[4] + AV[1] = 1 + -1 = 0
 // as its term and AV[4] / AV[1] = -1 as its ratio. The failing term is stored before the division,
-// so it ends each terms list.
+// so it ends each terms list. The last three cases share the start 1 and 0: Root4 leaves the 1 out
+// of its next term and so divides 0 by 0, where Root2 has 1/0 and Root6 has 2/0.
 INSTANTIATE_TEST_SUITE_P(
     Division, SequenceRunFailure,
     testing::Values(FailingRun{"OneOverZero",
@@ -141,7 +207,31 @@
                                     {"-1.0000000000000000000", "0", "1+-1"},
                                     {"1.0000000000000000000", "2", "1+1"},
                                     {}},
-                               {2, -1, 1, 0, 1, 1, 2}}),
+                               {2, -1, 1, 0, 1, 1, 2}},
+                    FailingRun{"Root2OneOverZero",
+                               skRoot2,
+                               "1",
+                               "0",
+                               RunErrorKind::EZeroDivide,
+                               "Floating point division by zero",
+                               Rows{{}},
+                               {1, 0, 1}},
+                    FailingRun{"Root4ZeroOverZero",
+                               skRoot4,
+                               "1",
+                               "0",
+                               RunErrorKind::EInvalidOp,
+                               "Invalid floating point operation",
+                               Rows{{}},
+                               {1, 0, 0}},
+                    FailingRun{"Root6TwoOverZero",
+                               skRoot6,
+                               "1",
+                               "0",
+                               RunErrorKind::EZeroDivide,
+                               "Floating point division by zero",
+                               Rows{{}},
+                               {1, 0, 2}}),
     rowName);
 
 // terms is what AV holds after the failed conversion: two entries, of which only a start value
@@ -152,6 +242,8 @@
     const char* second;
     const char* message;
     std::vector<std::int64_t> terms;
+    // Last, so that a case about the text alone need not name a kind.
+    TSequenceKind kind = skPhi;
 };
 
 // Has to be in the namespace of the struct for gtest to find it; otherwise a report would show the
@@ -171,7 +263,7 @@
     const Rows before = list.rows();
     const int redraws = list.redrawCount();
     const int width = list.width();
-    const auto error = RunSequence(skPhi, c.first, c.second, list);
+    const auto error = RunSequence(c.kind, c.first, c.second, list);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, RunErrorKind::EConvertError);
     EXPECT_EQ(error->message, c.message);
@@ -195,5 +287,10 @@
         BadStartText{
             "BothBadNamesTheFirst", "x", "y", "''x'' is not a valid integer value", {0, 0}},
         BadStartText{
-            "HexSecond", "$FFFFFFFF", "12 ", "''12 '' is not a valid integer value", {-1, 0}}),
-    rowName);
+            "HexSecond", "$FFFFFFFF", "12 ", "''12 '' is not a valid integer value", {-1, 0}},
+        BadStartText{"Root2", "12a", "1", "''12a'' is not a valid integer value", {0, 0}, skRoot2},
+        BadStartText{"Root3", "5", "12a", "''12a'' is not a valid integer value", {5, 0}, skRoot3},
+        BadStartText{"Root4", "12a", "1", "''12a'' is not a valid integer value", {0, 0}, skRoot4},
+        BadStartText{"Root5", "5", "12a", "''12a'' is not a valid integer value", {5, 0}, skRoot5},
+        BadStartText{"Root6", "12a", "1", "''12a'' is not a valid integer value", {0, 0}, skRoot6}),
+    rowName);
